When the words for one slot letter of a voiceless species come from several lists, a word found in two of them can be taken twice. It then crowds out a different word and turns up too often in names. A letter's words should all differ. Species whose lists for a letter share no word must keep today's names.

add_words splits a list into entries, lets pick_distinct draw up to count of them, and appends each to the slot for the letter. pick_distinct keeps words apart only within one call. Nothing compares the drawn words with those an earlier call already put in the slot, although the comment says that calls for the same letter build one list together, as the home and water places do for 'l'. Whenever two lists for a letter share a word, that word can therefore enter twice. The home lists probably do share some words with the stock and water lists, though I still have to check which.

Suppose 'l' already holds "Reed" and "Pool", and the next call passes "Water Pool Stream" with a count of 1. Today that call can draw "Pool", which leaves the slot with "Reed", "Pool" and "Pool", so a plain pick from it gives "Pool" two times out of three. With the new lines "Pool" leaves the choices first, the draw is between "Water" and "Stream", and the slot ends with three different words.

I filter the choices before the draw instead of skipping duplicates while appending. Skipping would avoid the repeat, but it would leave the species one word short even when the list still has others to offer. Merging all lists for a letter into one draw would also avoid repeats, but it would lose the guaranteed share each list has now, such as the two home places, and it would change names for many species. The filter removes nothing when the slot is empty or shares no word with the list, so pick_distinct then gets the same choices and the same dice as today. Where a word is shared, the same seed may give different names, which is the purpose of the fix.

If the slot already holds every entry of the list, for example "Rain" against a list of just "Rain", the choices become empty. pick_distinct promises up to count entries, so it should return none, and I want to confirm that it takes no draw from an empty list. Entries written twice in a list keep their extra weight, because the filter drops only words the slot already has. A test should use a species whose lists overlap, go through many seeds and check that no slot holds a word twice, and it should also pin the names of a species without overlap.

@@ -6,6 +6,8 @@
  * slots, so every name of a species draws from the same few words.
  */
 #include "names/words.hpp"
+
+#include <algorithm>
 
 #include "names/home.hpp"
 #include "names/lists.hpp"
@@ -61,12 +63,18 @@
 }
 
 // Appends rather than replaces, so calls for the same letter add to its list. The exonym 'l' slot,
-// for example, gets home places and then water places.
+// for example, gets home places and then water places. Words the letter already has are left out
+// of the draw: two lists may share a word, and a word held twice would be picked twice as often
+// and take the place of another.
 void add_words(word_style& style, char letter, dice_type& dice, std::string_view list,
                std::size_t count) {
-    const std::vector<std::string_view> choices = entries(list);
+    std::vector<std::string_view>& words = slot(style, letter);
+    std::vector<std::string_view> choices = entries(list);
+    std::erase_if(choices, [&words](std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
     for (const std::string_view word : pick_distinct(dice, choices, count)) {
-        slot(style, letter).push_back(word);
+        words.push_back(word);
     }
 }
 
